The header token tests can fail although the tokens are right, and they affect tests that run after them. The check of the computer name, user name and date compares `%D` with a date read a moment earlier, so it fails when midnight falls between the two. The tests also leave their own text on the clipboard, a made-up path in `gImageName` and an advanced `gOpt.NextN`, even when they stop early. The verdict should not depend on the time of day. When a test ends, the clipboard should normally be empty, and the image name and running number should be back to their earlier values.

The check of `%C/%U/%D` reads the system clock twice. `GetDateFormatA` fills `date` with today's date, and then `Expand` asks for today again when it expands `%D`. The comment there says that `%D` must match the earlier call's result, but this holds only if both calls happen on the same day. Nothing in the test ensures that.

Take a run that starts just before midnight on a system whose short date is written month/day/year. `date` receives "6/30/2025", midnight passes, and the expansion ends in "7/1/2025". `EXPECT_EQ` then reports a failure although the expansion is correct. The window is small, but such a failure is confusing because it disappears on the next run.

The fix is to read the date on both sides of the expansion and to accept the expansion only if the two readings agree. In the example, `before` is "6/30/2025" and `after` is "7/1/2025", so the loop runs again. The second pass reads "7/1/2025" both times, and the expansion between them must carry that same date. If midnight falls after the expansion but before the second reading, the pair also differs and the loop repeats, which costs nothing. On an ordinary run the loop body executes once.

I considered accepting either of the two dates instead of repeating. That needs a comparison against two full strings, and a failure message then has to explain both. With the loop there is one expected value, and the final `EXPECT_EQ` still compares the whole string with exact equality. The present test also stops when `GetDateFormatA` gives no date, and that check has to survive. `UserDate` returns an empty string in that case, both readings are then equal, the loop ends, and `ASSERT_FALSE(before.empty())` stops the test.

The second problem is what the tests leave behind. The clipboard test puts its own text on the system clipboard. The other test writes "C:\\shots\\shot0003.jpg" into `gImageName` and sets `gOpt.NextN` to 7, after which the two `%N` expansions move it to 9. All three outlive the test. `InitCaptureApp` is documented as setting the options to their defaults, so a later test that calls it probably gets a fresh `NextN`. Its description says nothing about the image name or the clipboard, though, so a later test that looks at either may see values from here.

Resetting these values in the last lines of each test would not be enough, because a failing `ASSERT_TRUE` returns from the function before it reaches them. A small object whose destructor does the work covers that path as well. A gtest fixture would also do this, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so any other plain `TEST` in the `HeaderTokens` suite would have to change too. Local objects keep the suite as it is, and each one can stand directly before the statement whose effect it undoes.

For the name and the number, the object stores the current value when it is declared and writes it back at the end. With an earlier name of "(Unnamed)", `gImageName` holds the shot0003 path after the test today, and it will hold "(Unnamed)" again. If `gOpt.NextN` is 1 beforehand, it returns to 1 instead of staying advanced. `StrCopy` with `countof(gImageName)` restores the name, as the test already does when it sets one. The saved text comes from that same 260-character array, so it always fits.

The clipboard is different, because I do not try to bring back what was there before. It can hold many formats, including ones that are rendered on demand, and `PutOnClipboard` has replaced them by then anyway. An empty clipboard is a clean and predictable state for the next test. Another program, such as a clipboard history tool, may have the clipboard open at that moment, so `ClipboardCleaner` tries up to 50 times with a pause of 10 ms after each failure. If it still cannot open the clipboard, it gives up silently, because a cleanup that another program blocks says nothing about the tokens and should not fail the test.

No expected token value changes. The check of the names and date still demands the exact computer name, user name and date, and the clipboard check still expects "[from the clipboard]". The midnight case cannot be pinned down by a test of its own without control over the system clock, so the agreement of the two readings has to carry that guarantee.

@@ -24,10 +24,45 @@
     return out;
 }
 
+// Today in the user's short date format, or "" when the system gives none.
+std::string UserDate() {
+    char date[260];
+    // A null date asks for today.
+    int n = GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, date, sizeof date);
+    return n > 0 ? date : "";
+}
+
+// Empties the clipboard when the test ends, also after a failed ASSERT. Another program may hold
+// the clipboard just then, so opening it is tried for about half a second.
+struct ClipboardCleaner {
+    ~ClipboardCleaner() {
+        for (int i = 0; i < 50; i++) {
+            if (OpenClipboard(nullptr)) {
+                EmptyClipboard();
+                CloseClipboard();
+                return;
+            }
+            Sleep(10);
+        }
+    }
+};
+
+// These two put back the value found at their declaration.
+struct ImageNameRestorer {
+    std::string saved = gImageName;
+    ~ImageNameRestorer() { StrCopy(gImageName, countof(gImageName), saved.c_str()); }
+};
+
+struct NextNRestorer {
+    int saved = gOpt.NextN;
+    ~NextNRestorer() { gOpt.NextN = saved; }
+};
+
 }  // namespace
 
 TEST(HeaderTokens, ClipboardTextABitmapOnlyAndLongText) {
     InitCaptureApp();
+    ClipboardCleaner clipboardCleaner;
     ASSERT_TRUE(PutOnClipboard(CF_TEXT, TextBlock("from the clipboard")));
     EXPECT_EQ(Expand("[%B]"), "[from the clipboard]");
 
@@ -55,23 +90,32 @@
 TEST(HeaderTokens, SystemNamesDateAndImageName) {
     InitCaptureApp();
     // MAX_COMPUTERNAME_LENGTH + 1 holds the longest name and its terminator.
-    char computer[MAX_COMPUTERNAME_LENGTH + 1], user[260], date[260];
+    char computer[MAX_COMPUTERNAME_LENGTH + 1], user[260];
     DWORD n = sizeof computer;
     ASSERT_TRUE(GetComputerNameA(computer, &n));
     n = sizeof user;
     ASSERT_TRUE(GetUserNameA(user, &n));
-    // A null date asks for today, so %D must match this call's result.
-    ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, date, sizeof date), 0);
-    EXPECT_EQ(Expand("%C/%U/%D"), std::string(computer) + "/" + user + "/" + date);
+    // Midnight may fall between two calls. Only an expansion with the same date read before and
+    // after it is compared; otherwise all three are done again.
+    std::string before, expanded, after;
+    do {
+        before = UserDate();
+        expanded = Expand("%C/%U/%D");
+        after = UserDate();
+    } while (before != after);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(expanded, std::string(computer) + "/" + user + "/" + before);
     // The time changes between calls, so only a non-empty value is checked.
     EXPECT_FALSE(Expand("%T").empty());
 
+    ImageNameRestorer imageNameRestorer;
     // "(Unnamed)" has no folder or extension, so every file-name token yields it unchanged.
     StrCopy(gImageName, countof(gImageName), "(Unnamed)");
     EXPECT_EQ(Expand("%F|%f|%P"), "(Unnamed)|(Unnamed)|(Unnamed)");
     StrCopy(gImageName, countof(gImageName), "C:\\shots\\shot0003.jpg");
     EXPECT_EQ(Expand("%F|%f|%p"), "shot0003.jpg|shot0003|C:\\shots\\shot0003");
 
+    NextNRestorer nextNRestorer;
     // %N3 pads 7 to "007", and each %N consumes a number, so NextN moves to 8.
     gOpt.NextN = 7;
     EXPECT_EQ(Expand("Page %N3 of shots"), "Page 007 of shots");
